A report that never reaches standard error is still remembered as if it had been written. When the write fails, for example because standard error is a full non-blocking pipe, the same line is then left out for ten seconds, although nobody has seen it. The same happens when only part of the line gets out. A line should count as written only if all of it was accepted, so that the next identical report is tried at once. Lines that are written in full must still be held back as today, and errno must stay untouched for the caller.

The cause is the order of two steps in frameworkReport. isDue() decides whether a line may go out, and in the same call it stores the hash and the current time in the table. Only afterwards does the loop around write() run. That loop repeats on EINTR and ends on any other result, and nothing looks at what that result was. A failed write therefore leaves the same entry behind as a successful one, and the table claims that the line was written.

Take the call that the tests also make, frameworkReport("who", "again"), which formats to "who: again". Say it runs at second 100 on the monotonic clock and write() returns -1 with EAGAIN. Today the entry keeps the time 100, so an identical report at second 101 falls into the ten quiet seconds and is dropped. With the change, the entry is freed after the failure, so the report at second 101 is due and is written if the pipe has room by then. This matters most for modules that retry a failing endpoint, because their repeated line is probably the only sign of the trouble.

A short write has the same flaw. "who: again" with its newline is 11 bytes. If write() returns 4, the present loop ends because 4 is not negative, and the line counts as written although the reader has only "who:". I treat any count other than the full length as a failure. I do not send the remaining bytes in a second write, because the header promises one write per line and a second one could land in the middle of another thread's output. The fragment stays without a newline, so the next report follows it directly, but that report can now be the complete line.

The simplest alternative is to enter the line only after a successful write. Then two threads with the same line could both find it due before either had entered it, and both would write it. Holding reportMutex across the write would prevent that, but then a blocked standard error would also stall threads whose line would only be left out. So I keep the entry before the write and take it back on failure. The price is small: an identical report from another thread during a write that then fails is still left out, but the one after it is tried.

Taking the entry back needs care, because the lock is free during the write. Meanwhile another thread may have replaced the entry, and clearing that slot blindly would forget a line that did get out. isDue() therefore hands back a copy of what it stored, and forget() looks for an entry with the same hash and the same seconds and nanoseconds. If none matches, it changes nothing. A matching entry is reset to zero, which is the state the struct already defines as free.

I considered restoring whatever the failed line had displaced. That would need a second copy and could bring back an entry whose own write had failed in the meantime. Freeing the slot costs at most the memory of one older line, which might then be repeated early. For a table that already drops its oldest line whenever a new one needs the place, that is acceptable.

If standard error is closed or broken for good, each report now makes one failing system call instead of one per quiet period. That is cheap beside the formatting, which already happens for every report. The new calls sit before the line that restores errno, so callers that read it after a report still get their own value, whatever write() set. The EINTR retry moves into writeLine() with the same condition.

A test should point standard error at a non-blocking pipe, fill it, and report a line. After draining the pipe, it should report the same line again and expect it to arrive, and then expect a third identical report to be left out. It should also check that errno is unchanged after the failed report. A short write is harder to provoke, since small writes to a pipe are atomic, so a file with a size limit is probably the better target there.

@@ -16,8 +16,9 @@
 constexpr std::size_t kLineSize = 512;
 constexpr time_t kQuietSeconds = 10;
 
-// The lines written last, by hash. A new line replaces the oldest. Two lines with the same hash share an
-// entry; at worst, one of them is left out for ten seconds.
+// The lines written last, by hash. A new line replaces the oldest. A line is entered just before it is
+// written, and its entry is freed again if it does not get out. Two lines with the same hash share an entry;
+// at worst, one of them is left out for ten seconds.
 struct ReportedLine {
     std::size_t ulHash;
     timespec written; // CLOCK_MONOTONIC, zero while the entry is free
@@ -29,8 +30,9 @@
     return left.tv_sec != right.tv_sec ? left.tv_sec < right.tv_sec : left.tv_nsec < right.tv_nsec;
 }
 
-// Returns whether the line may be written now. Remembers it if so.
-bool isDue(std::string_view line) {
+// Returns whether the line may be written now. If so, remembers it and sets made to a copy of its entry, for
+// forget().
+bool isDue(std::string_view line, ReportedLine &made) {
     const std::size_t ulHash = std::hash<std::string_view>{}(line);
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -50,8 +52,32 @@
             pEntry = &entry;
         }
     }
-    *pEntry = {ulHash, now};
+    made = {ulHash, now};
+    *pEntry = made;
     return true;
+}
+
+// Frees the entry that isDue() made for a line that did not get out. Does nothing if another thread has
+// replaced that entry since.
+void forget(const ReportedLine &made) {
+    const std::lock_guard lock(reportMutex);
+    for (ReportedLine &entry : reported) {
+        if (entry.ulHash == made.ulHash && entry.written.tv_sec == made.written.tv_sec &&
+            entry.written.tv_nsec == made.written.tv_nsec) {
+            entry = {};
+            return;
+        }
+    }
+}
+
+// Writes the line on standard error in one write, and tries again if a signal interrupts it. Returns whether
+// the whole line was written.
+bool writeLine(std::string_view line) {
+    ssize_t iWritten = 0;
+    do {
+        iWritten = write(STDERR_FILENO, line.data(), line.size());
+    } while (iWritten < 0 && errno == EINTR);
+    return iWritten == static_cast<ssize_t>(line.size());
 }
 
 } // namespace
@@ -74,9 +100,11 @@
     std::replace_if(
         line.begin(), line.begin() + static_cast<std::ptrdiff_t>(ulLength),
         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
-    if (isDue({line.data(), ulLength})) {
+    ReportedLine made{};
+    if (isDue({line.data(), ulLength}, made)) {
         line[ulLength++] = '\n';
-        while (write(STDERR_FILENO, line.data(), ulLength) < 0 && errno == EINTR) {
+        if (!writeLine({line.data(), ulLength})) {
+            forget(made); // nobody has seen it, so the next one is due at once
         }
     }
     errno = iErrno;
